The singleton and pool tests leave gaps. The template-path test removes its loader only in its last statement, so a failed assertion before that leaves the loader installed with a reference to a dead local. It should be removed however the test ends.

Please also cover these cases:
- attaching to a destroyed node
- a template that has the component only on a child
- which of template and copy runs Init
- destroying the component while its node lives
- attaching to an inactive node
- clearing a pool, then freeing a lapsed component
- copying a pooled node

Existing checks and test names stay.

The most concrete weakness is in the test for CreateFromTemplate. It installs a loader whose lambda captures templ by reference, and it calls SetBuiltinTemplateLoader(nullptr) as its last statement. Between the two stands an ASSERT that fromPath is not null. A failing ASSERT returns from the test function at once, so the reset is skipped exactly when something is already wrong.

Take the case where CreateFromTemplate("Entry") returns null. Under the present lines the test returns, templ is destroyed, and the installed loader still refers to it. If a later test in the same process asks for "Entry", the comparison in the lambda succeeds and it copies a shared_ptr that no longer exists. One honest failure then turns into undefined behaviour somewhere unrelated. With a scoped object, the same early return runs a destructor that installs nullptr, and later tests find no loader.

I could drop the ASSERT to an EXPECT, but that would weaken the check and only hide the ordering problem. I could also move the reset into a fixture, but a fixture class must share its name with the suite, and GSingletonComponent is already the name of the class template. That would force new test names, which anyone filtering by name would notice. A small class, ScopedTemplateLoader, avoids both problems.

Its constructor takes a BuiltinTemplateLoader and installs it, and its destructor resets it. I delete its copy operations, because a copy would reset the loader a second time and possibly too early. The declaration order matters: the object is declared after templ, so it is destroyed before templ, and the loader is gone while its captured reference is still valid. The comment that says the loader has to be removed before the test ends should state this order instead.

The same test checks that the created component is stored and sits in the scene, but it says nothing about hooks. The template is detached, and detached trees get no life hooks, so Init should run on the copy only. I pin this from both sides: created->initCount is 1 and its node is called "GameEntryLike", while original->initCount stays 0 and templ keeps the name "entry_template". A regression that ran Init on the template would pass the present checks.

Attach is tested with a null host, after which the stored instance must be unchanged. It refuses a destroyed host too, and that is the more likely mistake in real code, since a stale node pointer is not null. I add that case next to the null one, so the existing check of Instance() against attached covers both refusals. The test holds the destroyed node in a shared_ptr, because a raw pointer would point to memory that may already be released.

For templates, the null pointer and the unknown path are covered, but not a template that exists and lacks the component. The interesting variant has the component on a child, because only the root of the copy is searched. A change from a root lookup to a search through the children would look harmless and would silently accept such templates. I expect null and an unchanged Existing(). I do not pin what becomes of the copy made for the refused call, since that is probably an accident of the implementation and not a promise.

An instance can lapse in two ways: its node is destroyed, or the component alone is removed. The second way needs its own test, because a handle that looked only at the node would still call the instance alive. After Destroy(entry), the NodeRef to the node must still be valid while Existing() returns null. Instance() must then build a fresh component on another node, with initCount equal to 1.

There is a trap in that test. It is tempting to write that the new component differs from entry, but entry's memory may be released by the time Destroy returns, and the allocator may hand the same address to the new component. Such a check could fail although the code is right. The old node is still alive, so its address cannot be reused, and comparing the nodes is reliable.

An inactive host separates two things that otherwise happen together: storing the instance and running Init. Attach stores the component at once, but the creation hook waits until the node is first active in the scene. So for a host called "sleeping" that is switched off, I expect Existing() to return the attached component, initCount to be 0 and the name to be unchanged. After SetActive(true), initCount is 1 and the name is "GameEntryLike". This matters to anyone who attaches a singleton to a hidden node and reads state that Init sets up.

On the pool side, clearing has to destroy the components that were handed back and leave those still in use alone. I fetch two labels, free one and call Clear. The freed reference must lapse, the other must stay valid, and FreeCount() must be 0. Handing the lapsed reference back must then be ignored, so FreeCount() stays 0. The next Fetch has nothing to reuse and raises factory.created from 2 to 3.

The last case is copying a pooled node. The marker on a fetched component holds a pointer to its pool and a reference to its target. If a copy kept both, calling Free() on the copy's marker would hand the original label back while it is still in use, and the next Fetch would give it to a second user. The copied marker is meant to have no pool, so I expect a null pool, a Free() that leaves FreeCount() at 0, and an original whose reset flag is still false.

Both pool tests have to tidy up. A marker's pool must outlive the component, but the pool here is a local while the nodes belong to the scene. Each test therefore destroys its remaining labels before it returns. The copy has no pool to dangle, but I destroy it as well so that it does not stay behind as a scene root.

The singleton tests share one stored instance and probably run in one process, so none of the new ones may assume a clean start. Each obtains or attaches its own instance first and compares against that, which makes their order irrelevant. The opening comment of the file speaks of one pool test that ends with replacement, so it needs to mention clearing and copying too. All of these expectations follow from how the framework behaves today, so the production code needs no change.

@@ -2,8 +2,8 @@
  * Checks components that act as scene-wide singletons and components that are pooled. A singleton
  * component has one stored instance, which Instance creates on demand and which Attach and
  * CreateFromTemplate replace; adding the component to a node by hand does not touch it. The pool
- * test follows a Label from its factory through fetch, free and reuse to replacement after its
- * node is destroyed.
+ * tests follow a Label from its factory through fetch, free and reuse to replacement after its
+ * node is destroyed, and check what clearing a pool and copying a pooled node do.
  */
 #include "framework/core/singleton_component.h"
 
@@ -30,6 +30,18 @@
 };
 
 namespace {
+
+// Installs a template loader and removes it at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after the locals that the loader refers to.
+class ScopedTemplateLoader {
+  public:
+    explicit ScopedTemplateLoader(BuiltinTemplateLoader loader) {
+        SetBuiltinTemplateLoader(std::move(loader));
+    }
+    ~ScopedTemplateLoader() { SetBuiltinTemplateLoader(nullptr); }
+    ScopedTemplateLoader(const ScopedTemplateLoader&) = delete;
+    ScopedTemplateLoader& operator=(const ScopedTemplateLoader&) = delete;
+};
 
 TEST(BareTypeName, DropsScopesAndTemplateArguments) {
     EXPECT_EQ(BareTypeName<GameEntryLike>(), "GameEntryLike");
@@ -69,6 +81,10 @@
     EXPECT_NE(attached, placed);
     EXPECT_EQ(GameEntryLike::Instance(), attached);
     EXPECT_EQ(GameEntryLike::Attach(nullptr), nullptr);
+    // A destroyed node is refused as well. The shared_ptr keeps its memory valid for the call.
+    auto gone = Node::Create("gone");
+    Destroy(gone.get());
+    EXPECT_EQ(GameEntryLike::Attach(gone.get()), nullptr);
     EXPECT_EQ(GameEntryLike::Instance(), attached);
 }
 
@@ -84,11 +100,16 @@
     EXPECT_NE(created, original);
     EXPECT_TRUE(created->GetNode()->InScene());
     EXPECT_EQ(GameEntryLike::Instance(), created);
-
-    // The loader captures templ by reference, so it has to be removed before this test ends. An
-    // unknown path yields an empty pointer, which makes creation return null without replacing the
-    // instance.
-    SetBuiltinTemplateLoader(
+    // Init runs on the copy only; the template keeps its name and its count.
+    EXPECT_EQ(created->initCount, 1);
+    EXPECT_EQ(created->GetNode()->Name(), "GameEntryLike");
+    EXPECT_EQ(original->initCount, 0);
+    EXPECT_EQ(templ->Name(), "entry_template");
+
+    // The loader captures templ by reference. It is declared after templ, so it is removed before
+    // templ goes. An unknown path yields an empty pointer, which makes creation return null
+    // without replacing the instance.
+    ScopedTemplateLoader loader(
         [&](std::string_view path) { return path == "Entry" ? templ : std::shared_ptr<Node>(); });
     GameEntryLike* fromPath = GameEntryLike::CreateFromTemplate("Entry");
     ASSERT_NE(fromPath, nullptr);
@@ -96,7 +117,43 @@
     EXPECT_EQ(GameEntryLike::Instance(), fromPath);
     EXPECT_EQ(GameEntryLike::CreateFromTemplate("Missing"), nullptr);
     EXPECT_EQ(GameEntryLike::Instance(), fromPath);
-    SetBuiltinTemplateLoader(nullptr);
+}
+
+TEST(GSingletonComponent, TemplateWithTheComponentOnAChildIsRefused) {
+    GameEntryLike* entry = GameEntryLike::Instance();
+    // Only the root of the copy is searched, so the component on the child does not count.
+    auto templ = Node::CreateDetached("bare_template");
+    Node::Create("child", templ.get())->AddComponent<GameEntryLike>();
+    EXPECT_EQ(GameEntryLike::CreateFromTemplate(templ.get()), nullptr);
+    EXPECT_EQ(GameEntryLike::Existing(), entry);
+}
+
+TEST(GSingletonComponent, InstanceLapsesWhenOnlyTheComponentIsDestroyed) {
+    GameEntryLike* entry = GameEntryLike::Instance();
+    NodeRef node(entry->GetNode());
+    Destroy(entry);
+    EXPECT_TRUE(node);
+    EXPECT_EQ(GameEntryLike::Existing(), nullptr);
+    // The nodes are compared because the new component may reuse the old one's address.
+    GameEntryLike* again = GameEntryLike::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetNode(), node.Get());
+    EXPECT_EQ(again->initCount, 1);
+}
+
+TEST(GSingletonComponent, InitWaitsForAnInactiveHost) {
+    Node* host = Node::Create("sleeping").get();
+    host->SetActive(false);
+    // The component is stored at once, although its creation hook has not run yet.
+    GameEntryLike* attached = GameEntryLike::Attach(host);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(GameEntryLike::Existing(), attached);
+    EXPECT_EQ(attached->initCount, 0);
+    EXPECT_EQ(host->Name(), "sleeping");
+
+    host->SetActive(true);
+    EXPECT_EQ(attached->initCount, 1);
+    EXPECT_EQ(host->Name(), "GameEntryLike");
 }
 
 class Label : public Component {
@@ -157,5 +214,42 @@
     EXPECT_FALSE(second);
 }
 
+TEST(ComponentFactoryBase, ClearDestroysOnlyTheFreedComponents) {
+    LabelFactory factory;
+    ObjectPool<LabelFactory::Ref> pool(factory);
+    auto freed = pool.Fetch();
+    auto used = pool.Fetch();
+    ASSERT_TRUE(freed);
+    pool.Free(freed);
+    pool.Clear();
+    EXPECT_FALSE(freed);
+    EXPECT_TRUE(used);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    pool.Free(freed);  // lapsed by now, so the pool does not keep it
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    auto next = pool.Fetch();
+    EXPECT_EQ(factory.created, 3);
+    // The markers point to the local pool, so their nodes must go before it does.
+    factory.Destroy(used);
+    factory.Destroy(next);
+}
+
+TEST(ComponentFactoryBase, CopyOfAPooledNodeBelongsToNoPool) {
+    LabelFactory factory;
+    ObjectPool<LabelFactory::Ref> pool(factory);
+    auto label = pool.Fetch();
+    ASSERT_TRUE(label);
+    auto copy = Instantiate(*label->GetNode());
+    auto* marker = copy->GetComponent<LabelFactory::PooledComponent>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->pool, nullptr);
+    // Freeing the copy must not hand back the label that is still in use.
+    marker->Free();
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_FALSE(label->reset);
+    Destroy(copy.get());
+    factory.Destroy(label);
+}
+
 }  // namespace
 }  // namespace bb
